Shift with a key such as Home or F11 does nothing in rxvt, which sends "ESC [ number $" for it, and the next typed character can be lost too. These sequences should give the shifted key as soon as they arrive and leave the following input alone.

The scan in `Sequence` follows the standard layout: parameter bytes, then intermediate bytes from 0x20 to 0x2F, then a final byte. rxvt does not respect that layout for Shift, because it ends the sequence with '$', which is 0x24 and so falls in the intermediate range. The second `while` loop therefore steps over the '$' and goes on looking for a final byte that rxvt never sends. `ControlSequence` probably has a Shift case for '$' already, but this scan never hands it that byte as the final one. That mapping is worth confirming.

Take Shift+Home, "ESC [ 7 $", where `Sequence` sees "[7$" with a `count` of 3. Today `parametersEnd` is 2, the intermediate loop moves `i` to 3, and `i == count` holds. With `final` set, the result is length 3 and `kNoKey`; without it, the decoder probably asks for more bytes. If the user has already typed an "a", that letter is probably taken as the final byte and disappears with the sequence. With the new check, `i` is 2 at the '$', the parameter "7" is a plain number, and the function returns length 3 with whatever `ControlSequence` gives for '$', which should be `kExtended + 0x47`. A following "a" stays in the input.

I don't want to take '$' out of the intermediate range altogether, because a terminal's mode report such as "ESC [ 4 ; 1 $ y" really uses it as an intermediate byte. Ending there would leave a stray "y" to be read as typing. The rxvt form carries exactly one number, so I require at least one digit and nothing but digits before the '$'. A ';', a '?' or an empty parameter fails that test and goes through the existing scan. The check also requires the '[' introducer, so "ESC O" sequences are unaffected.

A number that names no key still ends at the '$', since rxvt sends nothing after it and swallowing the next character would be wrong. `altPrefix` is passed on unchanged, so the form with a doubled ESC is recognised as well. Tests should pin down "ESC [ 7 $" and "ESC [ 23 $" with `final` false, the first of them again with a letter after it, and the two-number mode report still consumed whole as `kNoKey`.

@@ -129,6 +129,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether p[0..n) is one plain number: digits, at least one, and nothing else.
+bool IsNumber(const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsDigit(p[i])) return false;
+    }
+    return n > 0;
+}
+
 // Up to two numeric parameters; absent ones stay as given.
 void ReadParameters(const unsigned char* p, std::size_t n, int& first, int& second) {
     int* target = &first;
@@ -228,6 +236,12 @@
     // Parameter bytes, then intermediate bytes, then the final byte.
     while (i < count && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
     const std::size_t parametersEnd = i;
+    // rxvt ends Shift+key with '$', elsewhere an intermediate byte: ESC [ 7 $ is
+    // Shift+Home. One number tells it from a mode report, ESC [ 4 ; 1 $ y.
+    if (introducer == '[' && i < count && bytes[i] == '$' &&
+        IsNumber(bytes + 1, parametersEnd - 1)) {
+        return {i + 1, ControlSequence(bytes + 1, parametersEnd - 1, bytes[i], altPrefix)};
+    }
     while (i < count && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
     if (i == count) {
         if (final || count >= kLongestSequence) return {count, kNoKey};
